Text made by LocalizedText is always drawn at the size it was asked for, so a long translation can run out of its box, while a Caption already shrinks to fit. LocalizedText should shrink a string that is too long for its box too, because the caller cannot know the length of each translation. It has no outline, so it must stay legible: no smaller than 70% of the requested size, nor below 22 units unless a smaller size was requested. A box with no width or no height keeps today's fixed size. Captions keep their current range.

LocalizedText places an object in a box, adds an empty text at the requested size and hands it to Localize. The string arrives later through the event, so neither this function nor its caller knows how long it will be. Nothing on that path turns on best fit, and Text leaves resizeTextForBestFit false by default. The text is therefore laid out at the full size whatever its length, and a translation that needs more room than the English one can spill over the box.

Caption meets the same problem and already solves it. It turns on resizeTextForBestFit, sets the maximum to the requested size and the minimum to 60% of it. The two functions differ in look, not in how unpredictable their strings are, so it makes sense that both adapt. The callers of LocalizedText include a message on the ads loading box, asked for at 44 in a box of 600 by 240, and a hint in the shop at 30 in a box of 820 by 56. Both are sentences whose length probably varies a good deal between languages.

I could copy the three assignments from Caption into LocalizedText with the same 0.6, but I do not think the same limit suits both. A caption is bold and white with a dark outline, which keeps it readable when it gets small. LocalizedText has no outline and uses the regular face unless told otherwise. At 60%, a text of 30 would go down to 18, which is too small for a sentence on a 1080 by 1920 reference screen. I therefore give plain text a tighter fraction of 0.7 and an absolute floor of 22 units.

The floor needs care, because a caller may ask for a size that is already below it. If the minimum were simply the larger of the fraction and the floor, a text of 18 would get a minimum of 22 and a maximum of 18, which is an inverted range. I cap the result at the requested size, so that text gets 18 for both ends and stays fixed at 18. The same cap covers a text on a canvas whose units are much larger than screen units, where sizes may be very small numbers.

Some concrete values show the difference. For a LocalizedText of 44, the present code leaves best fit off, so the size is always 44. With the new limits the minimum is the larger of 30.8 and 22, so the text is fitted between 30.8 and 44. For a text of 30, 70% is 21, the floor raises that to 22, and the range is 22 to 30. A short string that fits its box should still be drawn at the requested size, because that size is the maximum of the range.

Captions must not change. I route Caption through the same helper with a limit of 0.6 and no floor. For a caption of 40 the helper computes the larger of 24 and 0, caps it at 40 and gets 24, which is what the present multiplication gives. The maximum is still the requested size and best fit is still on. Sharing the helper keeps the two policies next to each other as named constants, so whoever tunes one sees the other.

A box with zero width or zero height is a special case. There is no area to fit into, so best fit would probably drop the text straight to its minimum although nothing is wrong with its length. A caller might pass such a box to mark just a position, or size the rectangle afterwards. I leave best fit off unless both dimensions are positive, so these texts keep the fixed size they have now. The check belongs in LocalizedText alone, since Caption applies best fit whatever its box is and I want to leave that as it is.

I also considered putting the fitting into Localize, which every localised text passes through. That would reach too far: Localize also accepts texts that a scene has built and configured itself, and it would overwrite their best-fit settings. It also receives neither the box nor the requested size. LocalizedText creates its own text and knows both, so the decision fits there, and a caller who needs a fixed size can still clear resizeTextForBestFit on the text afterwards.

The visible consequence is that a LocalizedText whose string overflows today is drawn smaller. That includes a box that is lower than one line at the requested size, which deserves a look when the screens are next checked. Shrinking also has an end: a string that does not fit even at the minimum still overflows, which I prefer to text that nobody can read.

A test should build a LocalizedText of 44 and one of 30 with real boxes, and check that best fit is on with minimums of about 30.8 and 22 and maximums equal to the requested sizes. A size of 18 should give 18 at both ends, and a box with zero width should leave best fit off. A Caption of 40 should still report 24 and 40. The sizes should be compared with a small tolerance, since the fractions are floats.

@@ -2,9 +2,13 @@
  * Builds text and image objects in the house look and returns the component or object the caller
  * goes on to set up. Label makes the plain text, Bold adds the outline to it, and Caption makes a
  * Bold text that follows a localised entry. The Localize overloads link a text to a LocalizeEvent
- * on the same object, so later string changes reach it through a callback.
+ * on the same object, so later string changes reach it through a callback. Caption and
+ * LocalizedText let a translation that is too long for its box shrink, each down to its own
+ * smallest size.
  */
 #include "ui/ui_style.h"
+
+#include <algorithm>
 
 #include "platform/art_palette.h"
 #include "ui/localize_event.h"
@@ -16,6 +20,36 @@
 using platform::Color;
 using platform::GameObject;
 using platform::Vector2;
+
+namespace {
+
+// How far a text may shrink when its translation is too long for its box.
+struct ShrinkLimit {
+  float fraction;  // the smallest size as a part of the requested one
+  float floor;     // no smaller than this many units; 0 sets no floor
+};
+
+// The outline keeps a caption legible well below its size: a caption of 40 is fitted between 24
+// and 40.
+constexpr ShrinkLimit kCaptionShrink{0.6f, 0};
+// Plain text has no outline to help it, so it gives up less: a text of 44 is fitted between 30.8
+// and 44, and one of 30 between 22 and 30.
+constexpr ShrinkLimit kPlainShrink{0.7f, 22};
+
+float SmallestSize(float size, ShrinkLimit limit) {
+  // A text requested below the floor keeps its size: the minimum must not exceed the maximum.
+  return std::min(size, std::max(size * limit.fraction, limit.floor));
+}
+
+// Translations differ in length: one that fits is drawn at `size`, a longer one smaller, down to
+// the limit.
+void ShrinkToFit(platform::Text* t, float size, ShrinkLimit limit) {
+  t->resizeTextForBestFit = true;
+  t->resizeTextMaxSize = size;
+  t->resizeTextMinSize = SmallestSize(size, limit);
+}
+
+}  // namespace
 
 platform::Text* Label(GameObject* parent, const std::string& text, float size, Color color,
                       platform::FontFace face, platform::TextAnchor align, Vector2 anchor,
@@ -66,17 +100,17 @@
                              platform::FontFace face) {
   GameObject* o = ui::Place(ui::Object(name, parent), anchor, pos, box);
   // Starts empty and without a reference: the caller sets localizedString on the returned event.
-  return Localize(ui::AddText(o, "", size, color, face));
+  platform::Text* t = ui::AddText(o, "", size, color, face);
+  // A box without width or height gives nothing to fit into, and best fit would only drop the
+  // text to its smallest size; such a text keeps the size it was given.
+  if (box.x > 0 && box.y > 0) ShrinkToFit(t, size, kPlainShrink);
+  return Localize(t);
 }
 
 LocalizeEvent* Caption(GameObject* parent, const std::string& entry, float size, Vector2 anchor,
                        Vector2 pos, Vector2 box) {
   platform::Text* t = Bold(parent, "", size, anchor, pos, box);
-  t->resizeTextForBestFit = true;
-  t->resizeTextMaxSize = size;
-  // Translations differ in length, so the text may shrink to 60% of its size: a caption of 40 is
-  // fitted between 24 and 40.
-  t->resizeTextMinSize = size * 0.6f;
+  ShrinkToFit(t, size, kCaptionShrink);
   return Localize(t, "UI", entry);
 }
 
